The tests for saving a pattern to a removable drive leave most of the user's choices unchecked. A refused replacement is said to keep the file, but its contents are never looked at. Agreeing to replace, cancelling the file dialog, choosing another name and having two drives connected are not covered, and a written copy is not read back. Please cover these outcomes, along with proposed names that contain extra dots or a capital extension, and an unsaved document staying marked as modified when no drive is found. A mistake here could cost someone their pattern.

The copy test claims more than it checks. Its comment says "No keeps it" about the existing .hly file, yet the assertions that follow look only at the return value, the number of prompts, the text of the question and DocumentModified. If SaveToRemovableDrive overwrote the file and then returned false, all of those assertions would still hold. For a command that writes to somebody's drive, the contents of the file are the result that matters most.

A concrete input shows the gap. Suppose sock12.hly already exists and the user answers No. Under the present assertions, two calls are recorded, the question names the file, and the document stays modified, whatever bytes the file holds afterwards. I want the file to hold the twelve bytes "earlier copy" before the second save and to compare the bytes afterwards. A correct refusal still gives "earlier copy", while a pattern image written over it makes the comparison fail.

I use a marker rather than the bytes of the first save. The document does not change between the two saves, so a second write would probably produce the same image, and a comparison with the first copy could pass even after an unwanted overwrite. The marker cannot be mistaken for a pattern file, because PatternFormat::HeaderSize alone is 768 bytes. writeFile and readFile from the test support header are enough for this.

The opposite answer deserves its own test. With the same marker in place and Yes queued, the save should return true, clear DocumentModified and leave a readable pattern file. I expect three calls: the save dialog, the question and the confirmation. The count follows from the existing checks, since a first save of a blank 4 x 4 document records two calls and the question adds one. The question must have the kind "ask", because that is the prompt through which an Answer is returned.

The first copy is also checked only for existence. QFileInfo::exists is satisfied by an empty file, or by one that stops halfway through the header. Reading the copy back with ReadPatternFile into a second DocEnv is a much better test, and PatternFile.h declares that function for exactly this kind of file. A fresh PatternData starts at 144 x 500, so finding a width of 4 and a height of 4 shows that the size really came from the file.

I considered comparing the file with the result of EncodePatternFile instead. That would tie the test to the name field and to whatever composition WritePatternFile performs before encoding, so it would fail for reasons unrelated to the removable drive. Reading the file back asks the question a user would ask, namely whether the copy opens with the right size.

Cancelling is simple to script. Prompts defines an empty string as a cancelled file dialog, and ScriptedPrompts gives that neutral answer when nothing is queued. The command must then return false, leave the drive directory empty and keep DocumentModified true. I check that the first call is the save dialog, so the test cannot pass merely because the command gave up before asking. I do not fix the total number of calls there, because the contract says nothing about a further notice after a cancel.

There is a subtler hole in the successful case. The copy test pushes `proposed` as the dialog's answer, so the name offered and the name chosen coincide. An implementation that ignored the answer and wrote to its own proposal would pass. If the proposal is sock12 and the user types sock12-blue, the file on the drive should be sock12-blue.hly, and sock12.hly should not exist. Only an answer that differs from the proposal can tell the two apart.

The same test can settle which drive is used. RemovableDrive.h says that the first entry of the list is taken, so I pass two temporary directories, expect the proposal to lie below the first one and expect the second to stay empty. Combining this with the changed name keeps the setup small, and a failure remains easy to place because each expectation concerns a different path.

The proposed name needs two more inputs. The documented rule drops the last four characters of the file name. For "/data/sock.v2.cdf" on "/media/usb" that gives "/media/usb/sock.v2", whereas cutting at the first dot would give "/media/usb/sock". For "/data/SOCK12.HLY" it gives "/media/usb/SOCK12", with the capitals kept. I leave out names without an extension: dropping four characters from those loses part of the name, and I do not want a test to make that look intended.

The missing-drive case has a similar silent outcome. The test checks that an empty root list returns false and records one call, but it never makes the document modified first. If the command cleared the flag on this path, the editor could later let the user close the pattern without being asked to save it. Setting DocumentModified to true before the call and expecting it to be true afterwards covers that.

All of this stays within the tests, and every existing check keeps its present expectation. The temporary directories and the scripted prompts mean that no real drive and no window is needed. The new expectations rest on the declared contracts of Prompts, SaveToRemovableDrive and ReadPatternFile, together with the call counts and texts that the existing tests already assert, so they should hold for the program as it is.

@@ -31,6 +31,12 @@
                                                    "levels/sock-pattern-with-a-long-name.hly"),
                                     QStringLiteral("/media/usb/")),
               QStringLiteral("/media/usb/sock-pattern-with-a-long-name"));
+    // Only the extension goes: an earlier dot belongs to the name, and an upper-case extension is
+    // dropped like a lower-case one.
+    EXPECT_EQ(ProposedRemovableName(QStringLiteral("/data/sock.v2.cdf"), QStringLiteral("/media/usb")),
+              QStringLiteral("/media/usb/sock.v2"));
+    EXPECT_EQ(ProposedRemovableName(QStringLiteral("/data/SOCK12.HLY"), QStringLiteral("/media/usb")),
+              QStringLiteral("/media/usb/SOCK12"));
     // With no current file name, the proposal is the root alone.
     EXPECT_EQ(ProposedRemovableName(QString(), QStringLiteral("/media/usb/")), QStringLiteral("/media/usb/"));
 }
@@ -41,7 +47,9 @@
     e.blank(4, 4);
     // An empty root list fails before any file dialog, so the only recorded call is the error
     // message.
+    e.doc.DocumentModified = true;
     EXPECT_FALSE(SaveToRemovableDrive(e.doc, e.prompts, {}));
+    EXPECT_TRUE(e.doc.DocumentModified);   // nothing was saved
     ASSERT_EQ(e.scripted.calls.size(), 1u);
     EXPECT_EQ(e.scripted.calls[0].text, QStringLiteral("未找到可移动硬盘,请确认是否连接好再重新传输!"));
     EXPECT_EQ(e.scripted.calls[0].icon, Prompts::Icon::Error);
@@ -54,6 +62,21 @@
     EXPECT_TRUE(RemovableDriveRoots(fakeSys.path()).isEmpty());   // no mounted volume of that device
 }
 
+TEST(RemovableDrive, CancelledDialogWritesNothing)
+{
+    DocEnv e;
+    e.blank(4, 4);
+    e.doc.CurrentFileName = QStringLiteral("/somewhere/sock12.cdf");
+    e.doc.DocumentModified = true;
+    QTemporaryDir drive;
+    // Nothing is queued, so the save dialog returns an empty name: the user cancelled.
+    EXPECT_FALSE(SaveToRemovableDrive(e.doc, e.prompts, {drive.path()}));
+    ASSERT_FALSE(e.scripted.calls.empty());
+    EXPECT_EQ(e.scripted.calls[0].kind, QStringLiteral("save"));
+    EXPECT_TRUE(QDir(drive.path()).isEmpty());
+    EXPECT_TRUE(e.doc.DocumentModified);
+}
+
 TEST(RemovableDrive, CopyWritesHlyAndAsksBeforeReplacing)
 {
     DocEnv e;
@@ -68,6 +91,11 @@
     e.scripted.push(proposed);
     ASSERT_TRUE(SaveToRemovableDrive(e.doc, e.prompts, {drive.path()}));
     EXPECT_TRUE(QFileInfo::exists(proposed + QStringLiteral(".hly")));
+    // The copy is a whole pattern file: it reads back with the document's size.
+    DocEnv reopened;
+    ASSERT_TRUE(ReadPatternFile(reopened.doc, proposed + QStringLiteral(".hly")));
+    EXPECT_EQ(reopened.doc.PatternWidth, 4);
+    EXPECT_EQ(reopened.doc.PatternHeight, 4);
     EXPECT_FALSE(e.doc.DocumentModified);
     EXPECT_EQ(e.doc.CurrentFileName, QStringLiteral("/somewhere/sock12.cdf"));
     ASSERT_EQ(e.scripted.calls.size(), 2u);
@@ -76,7 +104,10 @@
     EXPECT_EQ(e.scripted.calls[0].text, QStringLiteral("Hly File (*.hly)|") + proposed);
     EXPECT_EQ(e.scripted.calls[1].text, QStringLiteral("该花型文件已保存到移动硬盘!"));
 
-    // The same name again: the question names the .hly file; No keeps it.
+    // The same name again: the question names the .hly file; No keeps it. The marker bytes show
+    // whether the file was touched.
+    const QByteArray earlier("earlier copy");
+    ASSERT_TRUE(writeFile(proposed + QStringLiteral(".hly"), earlier));
     e.scripted.clear();
     e.doc.DocumentModified = true;
     e.scripted.push(proposed);
@@ -87,6 +118,49 @@
     ASSERT_EQ(e.scripted.calls.size(), 2u);
     EXPECT_EQ(e.scripted.calls[1].text, proposed + QStringLiteral(".hly文件已存在，是否替换"));
     EXPECT_TRUE(e.doc.DocumentModified);
+    EXPECT_EQ(readFile(proposed + QStringLiteral(".hly")), earlier);
+}
+
+TEST(RemovableDrive, YesReplacesTheExistingCopy)
+{
+    DocEnv e;
+    e.blank(4, 4);
+    e.doc.CurrentFileName = QStringLiteral("/somewhere/sock12.cdf");
+    e.doc.DocumentModified = true;
+    QTemporaryDir drive;
+    const QString target = drive.filePath(QStringLiteral("sock12.hly"));
+    ASSERT_TRUE(writeFile(target, "earlier copy"));
+    e.scripted.push(drive.filePath(QStringLiteral("sock12")));
+    e.scripted.push(Prompts::Answer::Yes);
+    ASSERT_TRUE(SaveToRemovableDrive(e.doc, e.prompts, {drive.path()}));
+    EXPECT_FALSE(e.doc.DocumentModified);
+    // The dialog, the question, then the confirmation.
+    ASSERT_EQ(e.scripted.calls.size(), 3u);
+    EXPECT_EQ(e.scripted.calls[1].kind, QStringLiteral("ask"));
+    EXPECT_EQ(e.scripted.calls[2].text, QStringLiteral("该花型文件已保存到移动硬盘!"));
+    // The marker bytes are gone: the file is a pattern now.
+    DocEnv reopened;
+    ASSERT_TRUE(ReadPatternFile(reopened.doc, target));
+    EXPECT_EQ(reopened.doc.PatternWidth, 4);
+    EXPECT_EQ(reopened.doc.PatternHeight, 4);
+}
+
+TEST(RemovableDrive, ProposesTheFirstDriveAndSavesUnderTheChosenName)
+{
+    DocEnv e;
+    e.blank(4, 4);
+    e.doc.CurrentFileName = QStringLiteral("/somewhere/sock12.cdf");
+    QTemporaryDir first;
+    QTemporaryDir second;
+    // The answer differs from the proposal, so the file shows which of the two was used.
+    e.scripted.push(first.filePath(QStringLiteral("sock12-blue")));
+    ASSERT_TRUE(SaveToRemovableDrive(e.doc, e.prompts, {first.path(), second.path()}));
+    ASSERT_FALSE(e.scripted.calls.empty());
+    EXPECT_EQ(e.scripted.calls[0].text,
+              QStringLiteral("Hly File (*.hly)|") + first.filePath(QStringLiteral("sock12")));
+    EXPECT_TRUE(QFileInfo::exists(first.filePath(QStringLiteral("sock12-blue.hly"))));
+    EXPECT_FALSE(QFileInfo::exists(first.filePath(QStringLiteral("sock12.hly"))));
+    EXPECT_TRUE(QDir(second.path()).isEmpty());
 }
 
 TEST(RemovableVolumes, KernelFlagPicksTheRemovableDevicesAndTheirPartitions)
